The accounting tests are meant to show that account and day leave the demo installation as it was, but that check can pass when it should not. An empty folder left behind goes unnoticed, and a command that ends with a usage error counts as proof. The claim that recalculating a missing person changes nothing rests only on the printed summary, and refused input is not checked against the disk. These tests should catch such leftovers, name the command and the paths involved, and confirm that the commands really ran.

The check in AccountAndDayLeaveTheFolderAsItWas takes a snapshot with Files, runs five commands and compares a second snapshot with the first. Files walks the folder recursively and keeps an entry only when is_regular_file is true. Its own comment admits the consequence: directories are skipped, so an added empty folder goes unnoticed. For a test whose whole claim is that the folder stays as it was, that is a hole in the logic and not a harmless simplification.

The second fault is in the loop of the same test. It calls On(args) and drops the Outcome. If an argument is misspelled, or an option is renamed later, the command ends with exit code 2 without doing any accounting. The folder is then trivially unchanged and the test is green. So the test can pass without account or day having computed anything.

Two small examples show this. Suppose day creates an empty folder LEER in the installation. Under the present lines both maps hold the same regular files, so they compare equal and the test passes. With the new comparison the result is a list with one entry, "+ LEER/" on a POSIX system, and the expectation of an empty list fails. Now suppose the second command says "--dya" instead of "--day". Today the exit code 2 vanishes and the test passes, while the new check on kExitUsageError fails and prints the error text.

The support code already has what Files lacks. TreeOf returns each file by its relative path with its bytes, and each folder by its relative path with a trailing separator and no bytes. Extending Files to record directories would only build a second copy of that function, so I drop Files and take every snapshot through TreeOf. The snapshots remain maps from string to string, for which I introduce the alias Tree.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read. On a mismatch the test framework prints the values, and these are the bytes of the installation's data files, which are probably mostly binary. I therefore add Changes, which takes the earlier snapshot and the folder and returns only paths, marked "+ " for a new entry, "- " for a missing one and "~ " for a file with other bytes. Expecting an empty vector then gives a failure message that says directly what was touched.

The comparison also has to happen after each command and not once at the end. With one final comparison, a leftover from any of the five commands looks the same, and someone has to rerun them one by one. A local lambda in the test runs a command under a SCOPED_TRACE, compares the folder and returns the exit code. This reads the tree once per command, which costs little on an installation of eight persons.

For the exit codes I stay with what is certain. Persons 3, 4 and 6 are very probably accepted for the months given, but that still has to be checked, so for those four commands I only demand that they do not end in a usage error. To guarantee that at least some runs go all the way through, I add account for person 2 in February 2025 and day for the same person on 11 February with --explain. Both of these must return 0. The refused month, January 2019 for person 2, must return kExitDataError, which the table of bad input expects for the same arguments.

The recalculation test has a weaker version of the same problem. Its comment says that a person who does not exist changes nothing, yet the lines below it only look at the exit code and at the texts "0 new files, 0 files changed" and "quorvane: no person 77" on stderr. That is the program's own account of itself. If its counting were wrong, the test would believe it. A snapshot of the private copy just before the run for person 77, and a call to Changes after it, compare the claim with the disk. The snapshot has to be taken at that point, because the recalculation is expected to write to this copy earlier in the test.

BadInputEndsWithAMessage deserves the same comparison. Some of its cases are recalc commands, and recalc is the command that writes. They run on the installation shared by the whole suite. If the validation of a date range ever let one through, it could alter data that other tests read, and the failure might surface somewhere else entirely. The message and code checks stay as they are, and each case additionally expects no changes below the folder.

That test builds its trace label by joining the arguments in a small loop. The new lambda needs the same label, so I move the joining into CommandLine and call it from both places. The text of the label stays identical, including the blank after each argument. The file's opening comment should also say that bad input leaves the folder alone, since this is now something the tests verify.

Since the other checks now depend on Changes, it needs a test of its own. A helper that always returned an empty list would make all of them pass. The test writes ALT.DAT and WEG.DAT into a temporary folder and first expects no changes. It then rewrites the first file with another byte, removes the second and creates an empty folder LEER. Three entries must come back: "~ ALT.DAT", "- WEG.DAT" and one that begins with "+ LEER". The order is fixed, because the entries of the old snapshot are visited first in map order and the new ones follow.

I compare only the beginning of the LEER entry because TreeOf appends a trailing separator, which may differ between systems. The rewritten file keeps its length of one byte, so the test also pins down that bytes are compared and not just sizes. No new include is necessary: filesystem is still used for creating and removing entries, and map, string and vector serve the helpers. Nothing changes outside the tests.

@@ -1,7 +1,7 @@
 // The accounting commands over a demo installation: account's month agrees with its days, day
 // shows the same day as account and explains it, recalculation stores once and then finds
 // nothing to change, account and day leave the folder as it was, bad input ends with a message
-// and its exit code.
+// and its exit code and leaves the folder alone too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +18,51 @@
 namespace qrv::tool {
 namespace {
 
-// Every file below folder with its bytes.
-std::map<std::string, std::string> Files(const std::string& folder) {
-  // Keys are full path strings, so two snapshots compare equal only when the same regular files
-  // exist with the same bytes. Directories are skipped, so an added empty folder goes unnoticed.
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) files[e.path().string()] = testing::ReadFileBytes(e.path().string());
-  }
-  return files;
+// A snapshot as testing::TreeOf takes it.
+using Tree = std::map<std::string, std::string>;
+
+// What differs below folder from the snapshot before: "+ " and the path of a new entry, "- " of a
+// missing one, "~ " of a file with other bytes. Folders are entries too, even empty ones.
+std::vector<std::string> Changes(const Tree& before, const std::string& folder) {
+  const Tree after = testing::TreeOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("- " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("~ " + path);
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) changes.push_back("+ " + e.first);
+  }
+  return changes;
+}
+
+// The arguments joined, so a failing check shows which command it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+TEST(FolderChanges, NamesWhatIsNewGoneOrRewritten) {
+  testing::TempFolder ordner;
+  const std::string& dir = ordner.Path();
+  testing::WriteFileBytes(dir + "ALT.DAT", "1");
+  testing::WriteFileBytes(dir + "WEG.DAT", "1");
+  const Tree before = testing::TreeOf(dir);
+  EXPECT_EQ(Changes(before, dir), std::vector<std::string>());
+  testing::WriteFileBytes(dir + "ALT.DAT", "2");
+  std::filesystem::remove(dir + "WEG.DAT");
+  std::filesystem::create_directory(dir + "LEER");
+  const std::vector<std::string> changes = Changes(before, dir);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0], "~ ALT.DAT");
+  EXPECT_EQ(changes[1], "- WEG.DAT");
+  // A folder's path ends with a separator, which may differ between systems.
+  EXPECT_EQ(changes[2].rfind("+ LEER", 0), 0u) << changes[2];
 }
 
 // pos is a JSON key such as "49", not an index. Each day's value is turned into whole minutes
@@ -150,18 +186,27 @@
 }
 
 TEST_F(AccountOnDemo, AccountAndDayLeaveTheFolderAsItWas) {
-  // This snapshot is taken before the commands run. The last command refers to a month that is
-  // refused, so a failing run must also leave the files untouched.
-  const auto before = Files(folder->Path());
+  const Tree before = testing::TreeOf(folder->Path());
+  // Runs one command, compares the folder right after it and gives the exit code.
+  const auto run = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
+    const Outcome r = On(args);
+    // A run that ends with a usage error accounts nothing, so it would prove nothing.
+    EXPECT_NE(r.code, kExitUsageError) << r.err;
+    EXPECT_EQ(Changes(before, folder->Path()), std::vector<std::string>());
+    return r.code;
+  };
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"account", "3", "2025", "1"},
         {"account", "3", "2024", "12", "--day", "28"},
         {"--format", "text", "account", "4", "2025", "3"},
-        {"day", "6", "2025-03-03", "--explain"},
-        {"account", "2", "2019", "1"}}) {
-    On(args);
-  }
-  EXPECT_EQ(Files(folder->Path()), before);
+        {"day", "6", "2025-03-03", "--explain"}}) {
+    run(args);
+  }
+  EXPECT_EQ(run({"account", "2", "2025", "2"}), 0);
+  EXPECT_EQ(run({"day", "2", "2025-02-11", "--explain"}), 0);
+  // This month is refused, and a failing run must also leave the files untouched.
+  EXPECT_EQ(run({"account", "2", "2019", "1"}), kExitDataError);
 }
 
 TEST_F(AccountOnDemo, RecalculationStoresOnceThenChangesNothing) {
@@ -197,11 +242,14 @@
   EXPECT_GE(alle["Personen"], 7);
 
   // A person that does not exist changes nothing and ends with its message.
+  const Tree vorher = testing::TreeOf(kopie.Path());
   const Outcome fehlt = On(kopie.Path(), {"recalc", "77", "2025-01-01", "2025-02-28"});
   EXPECT_EQ(fehlt.code, kExitDataError);
   // Even when the run fails, it ends with its summary line, showing zero files.
   EXPECT_NE(fehlt.err.find("0 new files, 0 files changed"), std::string::npos) << fehlt.err;
   EXPECT_NE(fehlt.err.find("quorvane: no person 77"), std::string::npos) << fehlt.err;
+  // The summary line is the program's own word; the disk must agree with it.
+  EXPECT_EQ(Changes(vorher, kopie.Path()), std::vector<std::string>());
 }
 
 TEST_F(AccountOnDemo, BadInputEndsWithAMessage) {
@@ -225,17 +273,17 @@
       {{"recalc", "0", "2025-02-01"}, kExitUsageError, "PERSON: no person number"},
       {{"recalc", "--all", "2", "2025-02-01"}, kExitUsageError, "FROM: no date"},
   };
+  const Tree before = testing::TreeOf(folder->Path());
   for (const auto& c : cases) {
-    std::string label;
-    // The label joins the arguments, so a failing case shows which command it was.
-    for (const std::string& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome r = On(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // rfind with position 0 only matches at the start, so this checks that stderr begins with
     // "quorvane: ".
     EXPECT_EQ(r.err.rfind("quorvane: ", 0), 0u) << r.err;
+    // The installation is shared by the suite, so a refused recalc must not have written to it.
+    EXPECT_EQ(Changes(before, folder->Path()), std::vector<std::string>());
   }
 }
 
